The sweeps that format numbers and read them back judge Format mostly by its own output. A text that rounds a half the wrong way, loses its percent sign or lacks grouping can still pass. Values of 1e15 and more have no check of their size at all. The sweep over arbitrary doubles also pairs each program pattern with only one of its two kinds of value. We want the displayed text of finite values checked against an independently derived expectation, under both locales and for every program pattern, and half cents swept as well, because users see exactly these texts.

expectRoundTrip formats a value, reads the text back with CDbl, and then compares three things: the C reading with the German reading, the text of the value read back with the first text, and the value read back with the value that went in. The first two comparisons only ask whether Format and CDbl agree with themselves. Only the third one looks at the original value, and it is deliberately loose.

Take 2.675 under "######.00". The right text is "2.68", because rounding is half away from zero on the shortest decimal. Suppose Format regressed and wrote "2.67". Both locales would read 2.67, and 2.67 would format again as "2.67". The distance to the original is half a cent, which the bound of 0.005 plus twice the spacing allows. Every comparison in the function passes on a wrong text.

The literals fare no better. CDbl ignores whatever follows the number, so a "%" or " €" that disappeared from both texts would go unnoticed. Missing grouping would pass in the same way, since an ungrouped number reads back as the same value. For values of 1e15 or more the bound is skipped, so a consistently wrong magnitude could pass as long as it formatted to the same text again.

The seeded sweep has a second gap. The parity of i decides whether the value comes from random bits or from a scaled uniform number, and i modulo the number of patterns picks the pattern. The program has ten patterns: nine from the calculator and the euro pattern at the end. Ten is even, so the parity of i also fixes the parity of the pattern index. The euro pattern has index 9 and therefore only ever meets random bits, which are mostly enormous or tiny, while "######.00" at index 0 only ever meets the scaled values.

The sweep therefore needs an expected text that does not come from Format. I can derive one from std::to_chars in scientific form, which gives the shortest decimal that reads back as the same double. The header states that Format rounds exactly this decimal, so the expectation follows from the documented contract and not from an observed result.

roundedDigits does the rounding on characters. It puts a zero in front of the digits to receive a carry, looks at the first digit that is cut away, and increments the last digit that is not a 9 when that cut digit is 5 or more. For 2.675 and two places the string is "02675", the cut digit is the final 5, and the result is "268". For 9.995 the carry runs through all the nines into the leading zero and gives "1000". A value that rounds to zero gives an empty string, which makes the sign rule and the zero section easy to decide.

referenceText then builds the text from those digits. I keep it to the shapes in kProgramPatterns: two decimals or none, optional grouping, an optional zero before the point, a "%" or a " €" after the number, and an optional empty zero section. A general pattern parser would be the obvious alternative, but it would repeat the program's own job and probably its mistakes. If the program later gains a pattern of another shape, the comparison fails and the reference has to learn that shape, which is the right moment to think about it.

Another alternative is a tighter tolerance in expectRoundTrip. That would not help with halves, because both neighbours of a half are equally far away, and it would still say nothing about the percent sign or the grouping. Comparing whole texts covers all of these at once. I keep the existing numeric bound and the second formatting, since they test CDbl as well and cost little.

A reference that nobody checks is itself a risk. The hand-written tables go through expectFormats, and many of their rows use program patterns. For a finite value under such a pattern I compare the reference with the written text too, under both conventions. The row 999999.995 under the euro pattern, for example, has to give "1,000,000.00 €" and "1.000.000,00 €" from the reference as well as from Format. Infinities and NaN have no digits to round, so the reference leaves them to the tables.

In the arbitrary sweep I run every pattern for each value instead of choosing a smarter index. Picking the pattern with another modulus would remove the parity link, but the scale also depends on i, so some coupling between scale and pattern could easily remain. The full product keeps every pair that is tested today and adds the others. It means ten times as many calls for 20,000 values, which I expect to be acceptable for string work of this size, though the running time under a sanitizer build still has to be checked.

The sweep skips only NaN today. An infinite value has no digits either, and the text of an infinity reads back as 0, so it could never satisfy the second formatting. I therefore skip every value that is not finite. This loosens nothing, because such a value could not pass before, and the reference does not accept one.

Arbitrary doubles almost never hit an exact half cent, so halves deserve a sweep of their own. I build a decimal such as "12.345" from whole cents plus a final 5 and read it with from_chars. There are at most 13 significant digits, fewer than the 15 that a double always preserves, so this decimal is the shortest form of the value. The expected text under "0.00" is then one cent further from zero, here "12.35", and integer arithmetic gives it without referenceText.

The neighbour on the other side of that boundary matters just as much. The next double towards zero has a shortest decimal strictly below the half, so it has to round down: for the same example, to "12.34". The sign needs care when there are no whole cents. The neighbour of -0.005 rounds to zero and must show "0.00" without a minus, while -0.005 itself shows "-0.01". Half of the iterations stay below 1,000 cents so that small amounts, including zero cents, have a fair chance to occur.

The fixed list of values gets three more entries: 1e23, -999.995 and the largest finite double. 1e23 is not exactly representable, so it tells the shortest decimal apart from the exact binary value, and the text must be a 1 followed by zeros. -999.995 carries into a new group under the euro pattern and gives "-1,000.00 €". The largest double pins the long end, where only the text comparison can judge the magnitude.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -68,6 +70,65 @@
     NumberLocale locale_ = fw::CurrentNumberLocale();
 };
 
+// The digits of |value| rounded to `places` decimals, half away from zero, without the point and
+// without leading zeros: 2.675 to two places gives "268", and a value that rounds to zero gives "".
+// The value must be finite.
+std::string roundedDigits(double value, std::size_t places)
+{
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    // The shortest decimal that reads back as the value, in the form "2.675e+00".
+    const std::string decimal(buffer, written.ptr);
+    const std::size_t mark = decimal.find('e');
+    // The zero in front takes a carry out of the first digit.
+    std::string digits = "0" + decimal.substr(0, mark);
+    std::erase(digits, '.');
+    const int kept = std::stoi(decimal.substr(mark + 1)) + 1 + static_cast<int>(places);
+    // Below a tenth of the last place even a 9 rounds to zero.
+    if (kept < 0)
+        return "";
+    const std::size_t cut = static_cast<std::size_t>(kept) + 1;
+    digits.resize(std::max(digits.size(), cut + 1), '0');
+    const bool up = digits[cut] >= '5';
+    digits.resize(cut);
+    if (up) {
+        // The zero in front guarantees a digit that is not a 9.
+        const std::size_t last = digits.find_last_not_of('9');
+        ++digits[last];
+        digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+    }
+    return digits.erase(0, digits.find_first_not_of('0'));
+}
+
+// The text a finite value must have under one of kProgramPatterns, derived without Format. It knows
+// only the shapes those patterns have: two decimals or none, and "%" or " €" after the number.
+std::string referenceText(double value, std::string_view pattern, const NumberLocale& locale)
+{
+    const auto has = [pattern](std::string_view part) { return pattern.find(part) != std::string_view::npos; };
+    const std::size_t places = has(".") ? 2 : 0;
+    std::string digits = roundedDigits(value, places);
+    const bool isZero = digits.empty();
+    // A ';' at the end opens an empty zero section.
+    if (isZero && pattern.ends_with(';'))
+        return "";
+    // Only a '0' right before the point forces an integer digit.
+    const std::size_t least = places + (has("0.") ? 1 : 0);
+    if (digits.size() < least)
+        digits.insert(0, least - digits.size(), '0');
+    std::string text = digits.substr(0, digits.size() - places);
+    if (has(","))
+        for (auto at = static_cast<std::ptrdiff_t>(text.size()) - 3; at > 0; at -= 3)
+            text.insert(static_cast<std::size_t>(at), 1, locale.groupingSeparator);
+    if (places > 0)
+        text += locale.decimalSeparator + digits.substr(digits.size() - places);
+    if (has("%"))
+        text += "%";
+    if (has("€"))
+        text += " €";
+    return value < 0 && !isZero ? "-" + text : text;
+}
+
 // Holds one expected text per convention for a value and pattern, and each is compared byte for
 // byte.
 struct FormatRow {
@@ -84,6 +145,12 @@
         SCOPED_TRACE(testing::Message() << row.value << " under \"" << row.pattern << "\"");
         EXPECT_EQ(Format(row.value, row.pattern, kC), row.c);
         EXPECT_EQ(Format(row.value, row.pattern, kGerman), row.german);
+        // The written texts also hold the reference to account, wherever it applies.
+        if (std::isfinite(row.value)
+            && std::ranges::find(kProgramPatterns, row.pattern) != kProgramPatterns.end()) {
+            EXPECT_EQ(referenceText(row.value, row.pattern, kC), row.c);
+            EXPECT_EQ(referenceText(row.value, row.pattern, kGerman), row.german);
+        }
     }
 }
 
@@ -227,15 +294,19 @@
     });
 }
 
-// Reading a formatted number back gives the displayed value: the same under both locales and
-// formatting to the same text again.
+// A finite value formats to its reference text under one of kProgramPatterns, and reading that text
+// back gives the displayed value: the same under both locales and formatting to the same text again.
 void expectRoundTrip(double value, std::string_view pattern)
 {
+    const std::string textC = Format(value, pattern, kC);
+    const std::string textGerman = Format(value, pattern, kGerman);
     // Each text is read back under the convention that wrote it.
-    const double readC = CDbl(Format(value, pattern, kC), kC);
-    const double readGerman = CDbl(Format(value, pattern, kGerman), kGerman);
-    SCOPED_TRACE(testing::Message() << value << " under \"" << pattern << "\" "
-                                    << Format(value, pattern, kC));
+    const double readC = CDbl(textC, kC);
+    const double readGerman = CDbl(textGerman, kGerman);
+    SCOPED_TRACE(testing::Message() << value << " under \"" << pattern << "\" " << textC);
+    // Reading back cannot see a half rounded the wrong way or a lost "%", but the whole text can.
+    EXPECT_EQ(textC, referenceText(value, pattern, kC));
+    EXPECT_EQ(textGerman, referenceText(value, pattern, kGerman));
     // ASSERT inside a void helper returns from expectRoundTrip only, so the caller's loop carries
     // on with the next value.
     ASSERT_FALSE(std::isnan(readC));
@@ -260,7 +331,8 @@
     const double values[] = {
         0,     -0.0,    0.004, -0.004,      0.005,  -0.005, 2.675,  1.005,  13.571428571428573,
         -26.3, 1266.43, 999.5, -999999.995, 1e15,   -3e17,  1e308,  5e-324, 123456789.125,
-        0.5,   -0.5,    7,     -33.0000001, 1e-310, 4.4e20, -1e100, 0.995};
+        0.5,   -0.5,    7,     -33.0000001, 1e-310, 4.4e20, -1e100, 0.995,
+        1e23,  -999.995, std::numeric_limits<double>::max()};
     for (std::string_view pattern : kProgramPatterns)
         for (double value : values)
             expectRoundTrip(value, pattern);
@@ -275,10 +347,13 @@
         // Even i scales a value in [-1, 1) by 2^-20 up to 2^59.
         const double value = i % 2 ? std::bit_cast<double>(random())
                                    : std::ldexp(std::uniform_real_distribution<>(-1, 1)(random), i % 80 - 20);
-        // NaN is skipped because its text "–" has no digits to read back.
-        if (std::isnan(value))
+        // NaN and the infinities are skipped because their texts have no digits to read back.
+        if (!std::isfinite(value))
             continue;
-        expectRoundTrip(value, kProgramPatterns[static_cast<std::size_t>(i) % kProgramPatterns.size()]);
+        // Every pattern sees every value: choosing one by i would tie it to the parity of i, and so
+        // to only one of the two kinds of value.
+        for (std::string_view pattern : kProgramPatterns)
+            expectRoundTrip(value, pattern);
     }
 }
 
@@ -319,6 +394,33 @@
         std::from_chars(plain.data(), plain.data() + plain.size(), expected);
         EXPECT_EQ(CDbl(text, kC), expected);
         EXPECT_EQ(CDbl(Format(value, kEuroPattern, kGerman), kGerman), expected);
+    }
+}
+
+// A third decimal of exactly 5 rounds away from zero, while the next double towards zero lies below
+// the half and rounds down. Whole cents give both texts in advance.
+TEST(FormatRoundTripTest, SeededSweepOfHalfCents)
+{
+    const auto plain = [](std::uint64_t cents) {
+        return std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+    };
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        // With the 5 appended there are at most 13 significant digits, fewer than the 15 a double
+        // always keeps, so the decimal is the shortest form of its value. Odd i stay below 10.00.
+        const std::uint64_t limit = i % 2 ? 1'000 : 1'000'000'000'000;
+        const std::uint64_t cents = random() % limit;
+        const std::string sign = random() % 2 ? "-" : "";
+        const std::string half = sign + plain(cents) + "5";
+        double value = 0;
+        std::from_chars(half.data(), half.data() + half.size(), value);
+        const double below = std::nextafter(value, 0.0);
+        SCOPED_TRACE(half);
+        ASSERT_EQ(Format(value, "0.00", kC), sign + plain(cents + 1));
+        // Below half a cent the value rounds to zero, which shows no minus.
+        ASSERT_EQ(Format(below, "0.00", kC), cents > 0 ? sign + plain(cents) : "0.00");
+        expectRoundTrip(value, kEuroPattern);
+        expectRoundTrip(below, kEuroPattern);
     }
 }
 
